The address field tests check what the parser leaves on the Lua stack only as a number of slots. A parser that swapped its item for another value, or left the items of an array in the wrong order, would pass with the right count. The tests should state which values remain, lowest first, for accepted items, refused items and kinds that read nothing, and also after a null pointer is refused. The existing checks of code, field bytes and stack growth must keep their strength. Callers address the stack by position, so the contents matter as much as the height.

Each `Item` row carries a `growth` number, and `ExpectRead` compares it with `in.growth` from the harness. That number says how many slots the stack gained during the call and nothing about what the slots hold. The names and comments of the tests promise more than that: an IPv4 number "stays", and an IPv6 array "goes".

The gap is easy to see with a refused array. For `bad` equal to 3 and `nil` as the wrong item, the present row expects a growth of `1 + bad`, which is 4. A parser that leaves the table, 1, 2 and the `nil` satisfies it, but so does one that leaves four unrelated values, or the same items in another order. The field bytes do not help here, because they only show what was written before the bad item.

The same holds for one slot. For kind 0 and `167838211`, a growth of 1 is met by the number itself and equally by any other value put in its place. The parser works on the item on top of the stack, and its callers probably go on to use or pop that item, so a swapped value is a real difference in behaviour.

I therefore let the expectation name the slots. `Item` gets `left`, a list of strings, in place of the integer, and its size is the growth. The row for `167838211` then expects `{"167838211"}`, and the refused array with `bad` equal to 3 expects "table", "1", "2" and "other". A successful kind 1 read expects an empty list, which states directly that the table is gone.

The slots have to be read while the Lua state is at hand, and that is inside the `LuaGet` lambda of `Reader`. The lambda notes `SYSDT_SPTI_GetTop` before it fetches the field, runs the parser, and then describes what stands above that mark. The fetched item is the first slot above the mark, so it is part of the description, just as it counts 1 in the present growth.

The lambda cannot capture anything, because it must convert to a function pointer. The kind already reaches it through the global `theKind`, so the description comes back the same way through `theLeft`. `Reader` clears that list when it builds a row. Otherwise a call that never reached the lambda could be judged by the slots of the previous read.

`SlotsAbove` turns slots into text with the host's own calls. The order of its tests matters. `SYSDT_SPTI_IsString` also says yes to a number, so `SYSDT_SPTI_IsNumber` has to come first. That order also means `SYSDT_SPTI_ToString` is asked only about strings that are not numeric, so its result is not null there. None of the calls it makes pushes or pops, so describing the stack does not disturb the growth that the harness measures afterwards.

The description has limits that I accept and write into the comment. A numeric string is told as a number, so `'167838211'` and `167838211` both give "167838211". A number is told by its low 32 bits, so `4294967297` gives "1". The host's calls have no test for `nil` or for booleans, so both appear as "other". Within those limits the text still separates a table, a number, a plain string and everything else, and it shows the value where there is one.

I keep the comparison with `in.growth` next to the new one. `SlotsAbove` looks only above the mark, so a parser that popped one slot too many would yield the same empty list as one that popped exactly its item. The harness would report a growth of -1 in that case, and the comparison with `row.left.size()` catches it. Nothing that is checked today is lost.

Another way would be separate tests that build arrays by hand on a raw stack, as `PointersAreTestedFirst` does with its single pushed number. That would leave the weak count in the existing rows and repeat their inputs elsewhere. Extending the harness result would reach further than this parser needs, since the slots are of interest mainly where items are left behind on purpose. Strengthening `ExpectRead` covers the rows that already exist.

`EveryItemMustBeANumber` benefits most, because it runs over sixteen positions and four wrong items. Its loop already builds the source text and the expected bytes side by side, so the expected slots fit there too: the table first, then each number before the bad position, then the wrong item. The wrong item needs two spellings, one as a Lua expression and one as its slot is told, for instance `{}` and "table". A small local struct pairs them, and the numbers keep their order in the expectation.

For the other kinds, a loop over bare item texts cannot say what remains, because the array is told as "table" and `nil` as "other". I write the four items as rows instead, each with `DT_OK`, the untouched field and its own slot. For kind 2 and `'x'` the present lines expect one slot of any content, and the new row expects `'x'` itself. The list of kinds stays as it is.

`PointersAreTestedFirst` has the same weakness on a smaller scale. Its comment says that the single pushed item is still the top, but the check only confirms a height of 1. Describing the slots above 0 gives "1" for the pushed number, so one further expectation makes the comment's claim a checked one. The height check remains.

The expectations follow from behaviour that the tests already state: a number stays, a full array is popped, and a failing item stays with those before it. The one thing I derive rather than read is that the items of a refused array lie in reading order. It follows from reading the array from its first item and leaving what was read, so I expect it to hold. If a later change to the parser breaks it, the failure message will print both lists, which says far more than two differing counts.

@@ -17,18 +17,43 @@
 const std::string kKept6 = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
 
 // The LuaGet lambda must have no captures to convert to a function pointer, so the kind reaches it
-// through this global.
+// through the first global, and what the read leaves on the stack comes back through the second.
 uint32_t theKind;
+std::vector<std::string> theLeft;
 
-// A row whose LuaGet reads the field as an address field of `theKind`.
+// The stack slots above `below`, lowest first: "table", the low 32 bits of a number (or of a numeric
+// string) in decimal, any other string in quotes, and "other" for nil and booleans, which the host's
+// calls do not tell apart.
+std::vector<std::string> SlotsAbove(lua_State *L, int32_t below)
+{
+    std::vector<std::string> slots;
+    for (int32_t slot = below + 1; slot <= SYSDT_SPTI_GetTop(L); ++slot) {
+        if (SYSDT_SPTI_IsTable(L, slot) != 0) {
+            slots.push_back("table");
+        } else if (SYSDT_SPTI_IsNumber(L, slot) != 0) { // before IsString, which takes numbers too
+            slots.push_back(std::to_string(SYSDT_SPTI_ToUInt(L, slot)));
+        } else if (SYSDT_SPTI_IsString(L, slot) != 0) {
+            slots.push_back(std::string("'") + SYSDT_SPTI_ToString(L, slot) + "'");
+        } else {
+            slots.push_back("other");
+        }
+    }
+    return slots;
+}
+
+// A row whose LuaGet reads the field as an address field of `theKind` and tells in `theLeft` what stays.
 DataTypeDescriptor Reader(uint32_t kind)
 {
     theKind = kind;
+    theLeft.clear();
     DataTypeDescriptor row{};
     row.LuaGet = [](lua_State *L, int32_t index, const char *name, uint32_t, uint16_t, void *field) -> uint32_t {
+        const int32_t below = SYSDT_SPTI_GetTop(L);
         // Pushes the named field, so the parser finds its item on top of the stack.
         SYSDT_SPTI_GetField(L, index, name);
-        return SYSDT_BolPrefixLuaParseToIPv4IPv6(L, theKind, field);
+        const uint32_t code = SYSDT_BolPrefixLuaParseToIPv4IPv6(L, theKind, field);
+        theLeft = SlotsAbove(L, below);
+        return code;
     };
     return row;
 }
@@ -37,9 +62,9 @@
     std::string item; // a Lua expression
     uint32_t code;
     std::string field;
-    // A parser that pops its item shows 0; one that leaves it shows 1; extra items left behind add
-    // to that.
-    int32_t growth; // the fetched item counts 1
+    // What stays on the stack, the fetched item first, as SlotsAbove() tells it. Empty when the parser
+    // pops its item; extra items left behind follow it.
+    std::vector<std::string> left;
 };
 
 void ExpectRead(uint32_t kind, const std::vector<Item> &rows)
@@ -50,7 +75,9 @@
         const LuaIn in = LuaGet(Reader(kind), row.item, 21);
         EXPECT_EQ(in.code, row.code);
         EXPECT_EQ(in.value, row.field);
-        EXPECT_EQ(in.growth, row.growth);
+        EXPECT_EQ(theLeft, row.left);
+        // The harness counts from below the item, so popping too much shows here.
+        EXPECT_EQ(in.growth, static_cast<int32_t>(row.left.size()));
     }
 }
 
@@ -60,15 +87,16 @@
     // only its low 32 bits, 1. A numeric string is taken, but a dotted one is not, and a refusal
     // writes nothing.
     ExpectRead(0, {
-                      {"167838211", DT_OK, "0302010a" + kKept6 + "00", 1}, // 10.1.2.3
-                      {"0", DT_OK, "00000000" + kKept6 + "00", 1},
-                      {"4294967295", DT_OK, "ffffffff" + kKept6 + "00", 1},
-                      {"4294967297", DT_OK, "01000000" + kKept6 + "00", 1}, // the low 32 bits
-                      {"'167838211'", DT_OK, "0302010a" + kKept6 + "00", 1},
-                      {"'10.1.2.3'", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee", 1},
-                      {"nil", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee", 1},
-                      {"true", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee", 1},
-                      {"{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16}", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee", 1},
+                      {"167838211", DT_OK, "0302010a" + kKept6 + "00", {"167838211"}}, // 10.1.2.3
+                      {"0", DT_OK, "00000000" + kKept6 + "00", {"0"}},
+                      {"4294967295", DT_OK, "ffffffff" + kKept6 + "00", {"4294967295"}},
+                      {"4294967297", DT_OK, "01000000" + kKept6 + "00", {"1"}}, // the low 32 bits
+                      {"'167838211'", DT_OK, "0302010a" + kKept6 + "00", {"167838211"}},
+                      {"'10.1.2.3'", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee", {"'10.1.2.3'"}},
+                      {"nil", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee", {"other"}},
+                      {"true", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee", {"other"}},
+                      {"{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16}", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee",
+                       {"table"}},
                   });
 }
 
@@ -81,16 +109,17 @@
     ExpectRead(
         1,
         {
-            {"{32,1,13,184,5,6,7,8,9,10,11,12,13,14,15,16}", DT_OK, kKept4 + "20010db805060708090a0b0c0d0e0f1001", 0},
-            {"{0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0}", DT_OK, kKept4 + "0000000000000000000000000000000001", 0},
+            {"{32,1,13,184,5,6,7,8,9,10,11,12,13,14,15,16}", DT_OK, kKept4 + "20010db805060708090a0b0c0d0e0f1001", {}},
+            {"{0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0}", DT_OK, kKept4 + "0000000000000000000000000000000001", {}},
             {"{256,257,511,-1,'5',6,7,8,9,10,11,12,13,14,15,65296}", DT_OK,
-             kKept4 + "0001ffff05060708090a0b0c0d0e0f1001", 0}, // the low 8 bits
-            {"{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18}", DT_OK, kKept4 + "0102030405060708090a0b0c0d0e0f1001", 0},
-            {"167838211", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee", 1},
-            {"'2001:db8::1'", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee", 1},
-            {"nil", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee", 1},
-            {"true", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee", 1},
-            {"{}", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee", 2},
+             kKept4 + "0001ffff05060708090a0b0c0d0e0f1001", {}}, // the low 8 bits
+            {"{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18}", DT_OK,
+             kKept4 + "0102030405060708090a0b0c0d0e0f1001", {}},
+            {"167838211", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee", {"167838211"}},
+            {"'2001:db8::1'", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee", {"'2001:db8::1'"}},
+            {"nil", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee", {"other"}},
+            {"true", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee", {"other"}},
+            {"{}", DT_ERR_INVALID_PARAM, kKept4 + kKept6 + "ee", {"table", "other"}},
         });
 }
 
@@ -100,16 +129,26 @@
     // For each position and each non-number, the bytes before the bad item are written and the
     // rest keep 0xee. The table and the items read so far stay, so bad = 3 writes 01 02, leaves
     // family ee and grows the stack by 4.
+    struct Wrong {
+        const char *item; // a Lua expression
+        const char *slot; // the same as SlotsAbove() tells it
+    };
+    const Wrong wrongs[] = {{"nil", "other"}, {"'x'", "'x'"}, {"{}", "table"}, {"false", "other"}};
     for (int bad = 1; bad <= 16; ++bad) {
-        for (const char *wrong : {"nil", "'x'", "{}", "false"}) {
+        for (const Wrong &wrong : wrongs) {
             std::string items;
             std::string field = kKept4;
+            std::vector<std::string> left = {"table"};
             for (int item = 1; item <= 16; ++item) {
-                items += (item == bad ? wrong : std::to_string(item)) + std::string(",");
+                items += (item == bad ? wrong.item : std::to_string(item)) + std::string(",");
                 // Hex of a one-character string is two digits, so item 5 writes "05".
                 field += item < bad ? Hex(std::string(1, static_cast<char>(item))) : "ee";
+                if (item < bad) {
+                    left.push_back(std::to_string(item));
+                }
             }
-            ExpectRead(1, {{"{" + items + "}", DT_ERR_INVALID_PARAM, field + "ee", 1 + bad}});
+            left.push_back(wrong.slot);
+            ExpectRead(1, {{"{" + items + "}", DT_ERR_INVALID_PARAM, field + "ee", left}});
         }
     }
 }
@@ -118,9 +157,12 @@
 {
     // Kinds other than 0 and 1 answer OK, write nothing and leave the item in place.
     for (const uint32_t kind : {2u, 3u, 10u, 255u, 256u, 257u, 0x01000000u, 0xFFFFFFFFu}) {
-        for (const char *item : {"167838211", "{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16}", "nil", "'x'"}) {
-            ExpectRead(kind, {{item, DT_OK, kKept4 + kKept6 + "ee", 1}});
-        }
+        ExpectRead(kind, {
+                             {"167838211", DT_OK, kKept4 + kKept6 + "ee", {"167838211"}},
+                             {"{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16}", DT_OK, kKept4 + kKept6 + "ee", {"table"}},
+                             {"nil", DT_OK, kKept4 + kKept6 + "ee", {"other"}},
+                             {"'x'", DT_OK, kKept4 + kKept6 + "ee", {"'x'"}},
+                         });
     }
 }
 
@@ -136,6 +178,7 @@
         EXPECT_EQ(SYSDT_BolPrefixLuaParseToIPv4IPv6(lua.get(), kind, nullptr), DT_ERR_NULL_PTR);
     }
     EXPECT_EQ(SYSDT_SPTI_GetTop(lua.get()), 1);
+    EXPECT_EQ(SlotsAbove(lua.get(), 0), std::vector<std::string>{"1"});
 }
 
 } // namespace
